Textures should repeat side by side at more sizes than the shipped one. Today the canvas weave breaks at the edges when the side is not a multiple of 8. A scratch that drifts out past the left edge can come back in the wrong column when the side is not a power of two. Both should tile cleanly at such sides, and pictures of 256 pixels should stay as they are.

Both problems come from arithmetic that only suits convenient sides. The weave for `K::CanvasPaper` uses a fixed angle step of `2.0 * M_PI / 8.0`, so one wave always spans 8 pixels. The picture then meets itself only if `n` holds a whole number of such waves. In `K::Scratches`, `x` drifts by a signed amount on each row and can fall below zero, yet `std::floor(x)` is cast straight to `std::size_t`. Converting a negative double to an unsigned type is undefined in C++. Even where it wraps modulo 2^64, the following `% n` gives the right column only if `n` divides 2^64, which means a power of two.

With `n` = 100 the weave has 12.5 waves. The horizontal factor at column 99 is about 0.707, at column 0 it is 0, and at column 1 it is 0.707 again, so the wave turns back on itself at the seam. For the scratch, take `x` = -0.75 at the same side. The floor is -1, and if the cast wraps, the remainder is 15. The hairline therefore lands in columns 15 and 16 instead of 99 and 0.

For the weave I keep the period as close to 8 pixels as a whole number of waves allows, by rounding `n / 8` to the nearest count and dividing the side by it. Side 100 gets 13 waves of about 7.69 pixels. Column 99 then has a factor of about -0.729 and column 1 has 0.729, so the wave passes smoothly through zero at column 0. Refusing other sides would be simpler, but it would take away sizes that work today. I compute the period first and derive the angle step from it, because for a multiple of 8 the division gives exactly 8.0 and the step is the same double as now. A side below 4 would round to no waves at all, so the count is at least one.

For the scratch I convert the floor to `std::int64_t` and take a signed remainder, adding the side before a second remainder. At side 100, -1 becomes 99, and the existing `(xi + 1) % n` puts the other share in column 0. The fraction `fx` is still `x` minus its floor, so the 0.75 and 0.25 shares of the brightness do not change. At 256 the column is 255, which is also what a wrapping cast gives. Neither change touches the calls to `r`, so the random sequence stays in step.

The program ships textures at 256, and its tests also use 128, so both sides are multiples of 8 and powers of two. A test should pin the canvas and scratch bytes at 256. For side 100 it can correlate a canvas picture with a 13-wave pattern, since over 10,000 pixels the weave should stand out from the fibre noise. Very small sides also depend on how the blur wraps, which still has to be checked separately.

@@ -147,8 +147,13 @@
                 // The fraction shares the brightness between two columns: at x = 10.25, column 10
                 // gets 0.75 of it and column 11 gets 0.25, so a slanted line shifts smoothly
                 // instead of in steps.
-                const double fx = x - std::floor(x);
-                const std::size_t xi = (std::size_t(std::floor(x)) % n + n) % n;
+                const double left = std::floor(x);
+                const double fx = x - left;
+                // The drift can carry x below 0, so the remainder is taken signed: with n = 100,
+                // x = -0.75 has its left column at -1, which is column 99, and the line comes
+                // back in at the opposite edge whatever the side.
+                const auto side = std::int64_t(n);
+                const std::size_t xi = std::size_t((std::int64_t(left) % side + side) % side);
                 float& a = p[y * n + xi];
                 float& b = p[y * n + (xi + 1) % n];
                 a = std::max(a, float(brightness * (1.0 - fx)));
@@ -164,17 +169,19 @@
         blurWrap(low, n, 12);
         Plane fibres = noise(n, r);
         blurWrap(fibres, n, 1);
+        // The weave's waves span about 8 pixels, fitted so that a whole number of them fills the
+        // side and the weave meets itself at the edges: 256 holds 32 waves of exactly 8 pixels,
+        // 100 holds 13 of about 7.69. A side too small for half a wave still gets one.
+        const std::size_t waves = std::max<std::size_t>(1, (n + 4) / 8);
+        // Dividing the side first gives exactly 8 for every multiple of 8.
+        const double period = double(n) / double(waves);
+        const double t = 2.0 * M_PI / period;
         p.assign(n * n, 0.0f);
         for (std::size_t y = 0; y < n; ++y)
             for (std::size_t x = 0; x < n; ++x) {
                 float weave = 0;
-                if (kind == K::CanvasPaper) {
-                    // One wave spans 8 pixels, so a side of 256 holds 32 whole waves and the weave
-                    // meets itself at the edges; a side that is not a multiple of 8 would break it
-                    // there.
-                    const double t = 2.0 * M_PI / 8.0;
+                if (kind == K::CanvasPaper)
                     weave = float(std::sin(double(x) * t) * std::sin(double(y) * t)) * 0.6f;
-                }
                 p[y * n + x] = low[y * n + x] * 6.0f + fibres[y * n + x] + weave;
             }
         normalise(p, 0.78f, 0.06f);
